Metafile playback treats some records as played even when the drawing system fails to carry them out. This affects the old device-dependent bitmap blits, SaveDC and RestoreDC. A failed blit setup can go on to draw from the wrong source, and a failed restore still uses up a save. These records should be refused when their work fails, so that playback results can be trusted.

`BitmapBlit` already refuses a record whose bitmap cannot be built, but from there on it checks nothing. `CreateCompatibleDC` may answer null, `SelectObject` may not take the bitmap, and `StretchBlt` may fail, yet the function still returns true. The save and restore records have the same flaw. A failed `SaveDC` leaves `saves_` alone but the record answers true, and the result of `RestoreDC` is dropped before `saves_` is reduced. In each case the return value that separates a played record from a refused one is wrong.

For the blit I stop as soon as there is no memory DC, and I free the bitmap on that path because nothing else owns it. If the DC exists but did not take the bitmap, calling `StretchBlt` is worse than doing nothing, since the source would be whatever the DC holds instead. I could judge the selection by whether `old` is null, but that depends on a fresh memory DC always having a previous bitmap to hand back. Comparing `st.bitmap` with `bm` asks the question directly. When the selection holds, the answer of `StretchBlt` becomes the answer of the record. Cleanup stays in one place, so both the DC and the bitmap are released whether or not anything was drawn.

Take a blit record with a valid bitmap for which `CreateCompatibleDC` answers null. Today the code passes null to `SelectObject`, `StretchBlt` and `DeleteDC`, then returns true. With the change it deletes the bitmap and returns false without touching the target. For restores, take `saves_` at 1 and a record with `n` equal to -1 whose `RestoreDC` call fails. Today `saves_` drops to 0 and the record answers true, so a second restore of -1 is refused by the `back > saves_` check even though the save was never popped. With the change `saves_` stays at 1, the first record answers false, and the second one still reaches `RestoreDC`.

A failed save needs no further bookkeeping. `saves_` counts only saves that succeeded, both before and after, so the bound on `back` still keeps the metafile away from the caller's own saved state. Stopping playback at the first such failure would be too harsh, because the other refusals here only return false for their own record, and later records may still draw correctly.

A caller probably notices this only in the counts of played and refused records. A blit that succeeds draws the same pixels through the same `StretchBlt` arguments. What `StretchBlt` answers for an empty rectangle still has to be checked, because that answer now decides the result. Tests should pin down that an ordinary blit and a matched save and restore still count as played. If the platform can be made to fail these calls, a test should also check that the failing record is refused and that a failed restore leaves its save available.

@@ -396,12 +396,22 @@
   HBITMAP bm = DeviceBitmap(p, words, 2 * (words + 5));
   if (!bm) return false;
   HDC mem = CreateCompatibleDC(hdc_);
+  if (!mem) {
+    DeleteObject(bm);
+    return false;
+  }
   HGDIOBJ old = SelectObject(mem, bm);
-  StretchBlt(hdc_, xd, yd, wd, hd, mem, xs, ys, ws, hs, rop);
-  SelectObject(mem, old);
+  // Only the record's bitmap may be the source: a DC that did not take it holds other pixels
+  // or none, and the record is refused instead of drawing those.
+  const DC* from = GetDCObj(mem);
+  bool drawn = false;
+  if (from && from->st.bitmap == bm) {
+    drawn = StretchBlt(hdc_, xd, yd, wd, hd, mem, xs, ys, ws, hs, rop) != FALSE;
+    SelectObject(mem, old);
+  }
   DeleteDC(mem);
   DeleteObject(bm);
-  return true;
+  return drawn;
 }
 
 bool Player::PaletteRecord(Params& p, uint16_t fn) {
@@ -445,7 +455,8 @@
   std::vector<POINT> pts;
   switch (fn) {
     case kSaveDC:
-      if (SaveDC(hdc_)) ++saves_;
+      if (!SaveDC(hdc_)) return false;
+      ++saves_;
       return true;
     case kRestoreDC: {
       if (!p.has(1)) return false;
@@ -453,7 +464,8 @@
       // Only the metafile's own saves are restored; the caller's state stays out of reach.
       int back = n < 0 ? -n : 0;
       if (back < 1 || back > saves_) return false;
-      RestoreDC(hdc_, n);
+      // A restore that failed took no save away: they stay counted for the records after it.
+      if (!RestoreDC(hdc_, n)) return false;
       saves_ -= back;
       return true;
     }
